The text tests check how numbers are read but never how they are written: `decimal_text` has no check at all. The UTF-8 side has the same gap. `append_utf8`, `decode_next` and the `encode_utf8` overload that takes a whole text are not tested, and the code points where the encoded length changes are not checked as such. A lost minus sign or a wrong step through a text would go unnoticed. Please cover these functions, including the 64-bit limits, values that are no code point, and an ill-formed byte inside a text. Existing checks should keep their results.

The table in this test covers `read_whole_number` down to both 64-bit limits, but its counterpart `decimal_text` has no row. The header promises "10" and "-8" as examples of what `decimal_text` gives, and it says that the function avoids the standard library's way. That makes it a hand-written digit loop, probably, and such a loop is where a sign, a zero or the smallest negative number tends to go wrong.

The UTF-8 section has a similar hole. It encodes single code points and decodes short texts, but the header also declares `append_utf8`, `decode_next` and a second `encode_utf8` that takes a whole text of code points. `encode_utf8` for one code point and `decode_utf8` are probably built on `append_utf8` and `decode_next`, but that still has to be checked. Even if it holds, the existing rows say nothing about appending to a text that already has content, or about where the position stands after a step.

To make the gap concrete, suppose `decimal_text(-8)` gave "8". With the present rows the test would still pass, because no row asks. With the new row the actual side is `"8"` in quotes, the expected side is `"-8"` in quotes, and the failure is labelled `decimal_text(-8)`.

I put the fixed examples into the existing table, since it already gives each row its label and its comparison. The `decimal_text` rows are 0, 5, 10, -8, 1000000 and the two limits. The row for 1000000 pins that no separators appear, and the row for 0 catches a loop that stops before it writes any digit. `INT64_MIN` matters most, because its positive counterpart does not fit in `std::int64_t`, so an implementation that simply negates the value would be wrong there.

Fixed rows alone leave the digit counts in between unchecked, so I also want a loop over the powers of ten. For each power it takes the number before it, the power itself and the negatives of both, because those are the places where the text gets longer. The first round gives 0, 1, -1 and 0, and the last power is 1000000000000000000. The loop leaves before multiplying once `power` is greater than `INT64_MAX / 10`, so `power` itself never overflows.

Inside that loop I compare with `std::to_string` as well as reading the text back. The round trip alone is too weak: `read_whole_number` accepts "05" as 5, so a `decimal_text` that wrote a needless leading zero would still read back correctly. The comparison with the standard library closes that, and the round trip shows that the program's own two functions agree.

`append_utf8` returns `void`, so it cannot stand directly in a `CASE` row. I add a small helper, `appended`, which takes a text by value, appends one code point and returns the result. The alternative is a separate test with a local string for each example, but then the label and the shared comparison would have to be written again. With the helper, a row such as `appended("a", char32_t{0xD800})` expects "a" followed by U+FFFD, which also shows that the existing content is kept.

The whole-text overload gets three rows: an empty text, a katakana text, and a text with a surrogate between two letters. In the last one the surrogate has to become U+FFFD while the letters around it stay. That row builds a `std::u32string` from a braced list, and the preprocessor does not treat braces as protecting commas, so the call needs the extra parentheses that the `filled` rows already use. I also add 0xDFFF beside the existing 0xD800, so both ends of the surrogate range are named.

For the lengths I prefer a short list of limits to a loop over every code point. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so the first and last code point of each length are where a wrong comparison would show. With U+D7FF and U+E000, the neighbours of the surrogates, that makes ten entries. A loop over more than a million values would add little and could flood the output with messages if something broke.

For each limit the test checks the number of bytes, then decodes those bytes with `decode_next` and checks both the code point and the final position, and then appends the code point after テ. The byte count uses `ASSERT_EQ`, because `decode_next` requires its position to be inside the text, and an empty encoding would break that requirement. U+07FF, for instance, must take two bytes and U+0800 three. A second test joins all ten and compares whole-text encoding and decoding with the pieces. U+0000 is among them, so a text cut at its first zero byte would fail there.

`decode_next` needs a test of its own, because what matters is the walk. I use a text with A, ×, the byte 0xFF, テ and U+1F600. These take one, two, one, three and four bytes, so the position must be 1, 3, 4, 7 and 11 after the steps. The byte 0xFF can never belong to a well-formed sequence, so it must give exactly one U+FFFD and must not swallow the テ behind it. I leave truncated multi-byte sequences alone: the header's wording does not settle clearly enough how many replacement characters one of them gives.

This walk does not belong in the table. The table is filled during static initialization, and a `decode_next` that failed to move would hang the program there before any test could report it. In a test with a fixed list of steps, `ASSERT_EQ` on the position ends the walk at the first wrong step. The collected code points are then compared with `decode_utf8` of the same text, so the two ways of decoding have to agree.

Comparing single code points needs one more `shown` overload. Today a `char32_t` argument would be ambiguous between the `int` and `std::int64_t` overloads, since neither conversion is better than the other. I add an overload for `char32_t` and let the one for `std::u32string` use it. The output stays as it is: decoding 0xFF is still shown as a blank followed by `U+65533`. Comparing the shown texts also avoids depending on how the test library prints a `char32_t`.

The comment at the top has to follow. It speaks of number reading only and of two further tests, and both statements would become false. I also include `<cstddef>` and `<string_view>` directly, because the new tests use `std::size_t` and `std::string_view` by name. The existing rows and their expected values stay as they are, so the change can only tighten what the program has to satisfy.

@@ -1,17 +1,21 @@
 /*
- * Checks the text functions for column widths, lengths, width conversion, number reading, blanks,
- * pattern filling and UTF-8 coding. Fixed examples sit in one table, where each call's result and
+ * Checks the text functions for column widths, lengths, width conversion, number reading and
+ * writing, blanks, pattern filling and UTF-8 coding, for single characters and for whole texts.
+ * Fixed examples sit in one table, where each call's result and
  * its expected value are turned into text by the same set of overloads, so results of different
  * types can share one row type and one comparison. The table is filled during static
- * initialization, before the first test walks it. Two further tests loop over whole character
- * ranges and compare the conversions with each other instead of with listed results.
+ * initialization, before the first test walks it. Further tests loop over whole character ranges,
+ * powers of ten and the limits of the UTF-8 lengths, and compare related functions with each other
+ * instead of with listed results. The last one steps through a text one character at a time.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -25,12 +29,23 @@
 // Without this overload a 64-bit result would be narrowed to int, and INT64_MAX could no longer be
 // told from other values.
 std::string shown(std::int64_t value) { return std::to_string(value); }
-// Writes a number for each character, so control characters and U+FFFD stay readable in a failure
-// message; an empty string gives empty text.
+// Writes the number of the character, so control characters and U+FFFD stay readable in a failure
+// message.
+std::string shown(char32_t code) {
+  return "U+" + std::to_string(static_cast<unsigned long>(code));
+}
+// Writes each character as above with a blank before it; an empty string gives empty text.
 std::string shown(const std::u32string& codes) {
   std::string out;
-  for (char32_t c : codes) out += " U+" + std::to_string(static_cast<unsigned long>(c));
+  for (char32_t c : codes) out += " " + shown(c);
   return out;
+}
+
+// append_utf8 returns nothing, so a row checks the text that the call leaves behind. A text that
+// isn't empty at the start shows that its content is kept.
+std::string appended(std::string text, char32_t code) {
+  append_utf8(text, code);
+  return text;
 }
 
 // One call of a text function, what it gave and what it must give, both as
@@ -119,6 +134,15 @@
     CASE(read_whole_number("-9223372036854775808"), std::int64_t{INT64_MIN}),
     CASE(read_whole_number("-99999999999999999999"), std::int64_t{INT64_MIN}),
 
+    // Number to text.
+    CASE(decimal_text(0), std::string("0")),
+    CASE(decimal_text(5), std::string("5")),
+    CASE(decimal_text(10), std::string("10")),
+    CASE(decimal_text(-8), std::string("-8")),
+    CASE(decimal_text(1000000), std::string("1000000")),
+    CASE(decimal_text(INT64_MAX), std::string("9223372036854775807")),
+    CASE(decimal_text(INT64_MIN), std::string("-9223372036854775808")),
+
     // Blanks.
     CASE(blanks(3), std::string("   ")),
     CASE(blanks(0), std::string()),
@@ -136,7 +160,15 @@
     CASE(encode_utf8(U'A'), std::string("A")),
     CASE(encode_utf8(U'テ'), std::string("テ")),
     CASE(encode_utf8(char32_t{0xD800}), std::string("\uFFFD")),
+    CASE(encode_utf8(char32_t{0xDFFF}), std::string("\uFFFD")),
     CASE(encode_utf8(char32_t{0x110000}), std::string("\uFFFD")),
+    CASE(encode_utf8(U""), std::string()),
+    CASE(encode_utf8(U"テナ"), std::string("テナ")),
+    CASE((encode_utf8(std::u32string{U'a', char32_t{0xD800}, U'z'})), std::string("a\uFFFDz")),
+    CASE(appended("", U'テ'), std::string("テ")),
+    CASE(appended("a", U'b'), std::string("ab")),
+    CASE(appended("a", char32_t{0xD800}), std::string("a\uFFFD")),
+    CASE(appended("a", char32_t{0x110000}), std::string("a\uFFFD")),
     CASE(decode_utf8("\r"), std::u32string(U"\r")),
     CASE(decode_utf8("Ab"), std::u32string(U"Ab")),
     CASE(decode_utf8("テナ"), std::u32string(U"テナ")),
@@ -180,5 +212,86 @@
   }
 }
 
+TEST(TextFunctions, DecimalTextReadsBackAsTheSameNumber) {
+  // Each power of ten and the number before it, with both signs, since the count of digits changes
+  // there. The limits of 64 bits are rows of the table.
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string text = decimal_text(value);
+      // Reading back alone would also accept a needless leading zero.
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(read_whole_number(text), value) << text;
+    }
+    if (power > INT64_MAX / 10) break;
+  }
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct CodeLimit {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+const CodeLimit kCodeLimits[] = {
+    {0x0, 1},
+    {0x7F, 1},
+    {0x80, 2},
+    {0x7FF, 2},
+    {0x800, 3},
+    {0xD7FF, 3},
+    {0xE000, 3},
+    {0xFFFF, 3},
+    {0x10000, 4},
+    {0x10FFFF, 4},
+};
+
+TEST(TextFunctions, CodePointsKeepTheirValueInUtf8) {
+  for (const CodeLimit& limit : kCodeLimits) {
+    const std::string bytes = encode_utf8(limit.code);
+    // decode_next needs a byte to start at, so a wrong length ends the test here.
+    ASSERT_EQ(bytes.size(), limit.bytes) << shown(limit.code);
+    std::size_t i = 0;
+    EXPECT_EQ(shown(decode_next(bytes, i)), shown(limit.code));
+    EXPECT_EQ(i, limit.bytes) << shown(limit.code);
+    EXPECT_EQ(appended("テ", limit.code), "テ" + bytes) << shown(limit.code);
+  }
+}
+
+TEST(TextFunctions, WholeTextsAreCodedLikeTheirCharacters) {
+  // U+0000 comes first, so a text cut at a zero byte would fail too.
+  std::u32string codes;
+  std::string joined;
+  for (const CodeLimit& limit : kCodeLimits) {
+    codes += limit.code;
+    joined += encode_utf8(limit.code);
+  }
+  EXPECT_EQ(encode_utf8(codes), joined);
+  EXPECT_EQ(shown(decode_utf8(joined)), shown(codes));
+}
+
+TEST(TextFunctions, DecodeNextStepsFromCharacterToCharacter) {
+  struct Step {
+    char32_t code;
+    std::size_t end;
+  };
+  // One character of each length, and a byte that is ill-formed wherever it stands.
+  const std::string_view text = "A×\xFFテ\U0001F600";
+  const Step steps[] = {
+      {U'A', 1}, {U'×', 3}, {U'\uFFFD', 4}, {U'テ', 7}, {U'\U0001F600', 11},
+  };
+  std::u32string codes;
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(i, text.size());
+    const char32_t code = decode_next(text, i);
+    EXPECT_EQ(shown(code), shown(step.code));
+    ASSERT_EQ(i, step.end) << shown(step.code);
+    codes += code;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(shown(decode_utf8(text)), shown(codes));
+}
+
 }  // namespace
 }  // namespace tenarika
